DataToIntVector and DataToDoubleVector each carry their own copy of the same conversion loop, including the rule that a text that is no number empties the result. The two differ only in the number type, so a change to that rule has to be made twice and can easily drift apart. The rule should be stated in one place, with results for callers unchanged.

Both functions clear out, ask DataToStringVector for the texts, and then walk over them with ParseNumber. In both, a text that ParseNumber rejects clears out and gives false, and any other text is pushed. The only real difference is the type of value, int32_t in one and double in the other, which picks the ParseNumber overload. The comment in the double version already says that the steps otherwise match DataToIntVector. The all-or-nothing comment, however, stands only above the int version, although it describes both.

I want the loop once, as a function template named ParseNumbers in the unnamed namespace, taking the texts and a vector of the element type. The element type selects the overload just as the local variable does today. ParseNumber can be called from outside the class: font code already calls DescParser::ParseNumber directly. A member template would need a declaration in the header for something that no caller needs. Converting ints by way of the double version would be shorter still, but it would accept texts such as 1.5 for an int vector, so I rule that out.

I leave the first step in each member function. Clearing out at the start has to stay there, because DataToStringVector can fail before any text is parsed, and out must then be empty too. The helper therefore receives a vector that is already empty and clears it only when a text is rejected. The comment about (1, x2, 3) moves to the helper, where it covers both number types, and it also mentions how the overload is chosen.

Take texts 1, x2 and 3 in the int conversion. Today 1 is pushed, x2 is rejected, out is cleared and the result is false; 3 is never looked at. With ParseNumbers the sequence is identical: out ends empty and the result is false. For texts 0.5 and 2 in the double conversion, both the present loop and the helper leave 0.5 and 2.0 in out and return true. An empty list of texts skips the loop in either form and returns true with out empty.

Nothing changes for callers, since the signatures, the return values and the contents of out stay as they are. The font code that rejects a parameter when DataToDoubleVector fails or the vector does not hold four values keeps working. A test should pin down, for both element types, that a bad text after a good one gives false and an empty vector, even when the vector held old values before the call. It should also check that a fractional text is refused for ints and accepted for doubles, because that shows that each instantiation reaches its own overload.

@@ -52,6 +52,22 @@
         copy->Append(childCopy);
     }
     return copy.release();
+}
+
+// Reads each text as a number of out's element type, which selects the overload of ParseNumber.
+// All or nothing: with the texts 1, x2 and 3, the x2 empties out instead of leaving the 1 behind.
+template <typename Number>
+bool ParseNumbers(const std::vector<std::string>& texts, std::vector<Number>* out)
+{
+    for (const std::string& text : texts) {
+        Number value = 0;
+        if (!DescParser::ParseNumber(text, value)) {
+            out->clear();
+            return false;
+        }
+        out->push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -470,23 +486,13 @@
     return ParseDouble(WithoutPlus(text), out);
 }
 
-// All or nothing: with (1, x2, 3) evaluated to texts, a text that is no number empties out instead
-// of leaving the 1 behind.
 bool DescParser::DataToIntVector(const DataElement* source, std::vector<int32_t>* out)
 {
     out->clear();
     std::vector<std::string> texts;
     if (!DataToStringVector(source, &texts))
         return false;
-    for (const std::string& text : texts) {
-        int32_t value = 0;
-        if (!ParseNumber(text, value)) {
-            out->clear();
-            return false;
-        }
-        out->push_back(value);
-    }
-    return true;
+    return ParseNumbers(texts, out);
 }
 
 bool DescParser::DataToDoubleVector(const DataElement* source, std::vector<double>* out)
@@ -495,17 +501,7 @@
     std::vector<std::string> texts;
     if (!DataToStringVector(source, &texts))
         return false;
-    for (const std::string& text : texts) {
-        double value = 0;
-        // The type of value selects the double overload of ParseNumber; otherwise the steps match
-        // DataToIntVector.
-        if (!ParseNumber(text, value)) {
-            out->clear();
-            return false;
-        }
-        out->push_back(value);
-    }
-    return true;
+    return ParseNumbers(texts, out);
 }
 
 // Rebuilds readable text by recursion: a list holding a and the list (b, c) gives "(a, (b, c))",
